After a run that leaves no assessment, an older BASE.assessment.json that cannot be removed stays beside the new result, and the command line says nothing about it. An older assessment that is a symbolic link is even counted as removed when it is still there. Users should be warned in these cases, because they could otherwise take old figures for this run's.

`RemoveStale` looks up the path, calls `std::filesystem::remove` with an `error_code` for anything that is not a folder, and returns `void`, so a failed removal is lost. `ReportAssessment` calls it both when there is no assessment and when `WriteFileAtomically` throws, and neither path can tell whether the old file is gone. Its comment nevertheless promises that no assessment from another run stays beside the result. `RemoveStaleAssessment` does check, but it asks `is_regular_file` about a `symlink_status`. A link has the type symlink there, so a link that could not be removed still gives true.

The failure is realistic when writing the assessment goes wrong. If another program holds the old file open on a system that then refuses both replacing and deleting it, the write throws and the removal fails for the same reason. A folder where only a file's owner may delete it behaves alike. In such a case the user sees the write error but no word that the existing file belongs to an earlier run.

I let `RemoveStale` return whether the removal worked, taken from the `error_code` of `remove`. Removing a name that does not exist is not an error for that function, so a file that vanishes between the lookup and the removal still counts as gone. The alternative is to keep the second lookup in `RemoveStaleAssessment` and add a symlink test to it, but then `ReportAssessment` would need the same lookup again. With the result coming from `RemoveStale`, `RemoveStaleAssessment` simply passes it on, and a small helper words the warning for both failure paths of `ReportAssessment`. The command line already tests the result of `RemoveStaleAssessment`, so it benefits from the corrected answer without changing.

Take `output_base` "plan" with `plan.assessment.json` as a link that the system refuses to delete. Today `RemoveStaleAssessment("plan")` returns true; afterwards it returns false. If it is a regular file that cannot be deleted and the run has no assessment, `ReportAssessment` today prints the problems and "no assessment written (the result file is written)" and returns 2. Afterwards it prints the same lines, then a warning naming `plan.assessment.json`, and still returns 2. When the removal succeeds, the texts stay as they are. A missing name and a folder of that name still count as nothing left behind, and so does a path whose lookup fails, since nothing is known to be there. Other special files that cannot be removed now give false too, which fits, because the code already tries to remove them.

The warning comes after the existing messages, so the reason is read first, and the comment on `ReportAssessment` has to admit that a removal may fail. Tests should pin that a removable file or link disappears without a warning, and that a folder stays with no warning and a true result. The failing removal needs a platform-specific setup, such as a file held open without delete sharing; there the test should expect the warning, status 2 and, from `RemoveStaleAssessment`, false.

@@ -290,36 +290,46 @@
 namespace {
 
 // An assessment file left from an earlier run must not sit beside the new
-// result; anything that is not a file (a folder of that name) stays.
-void RemoveStale(const std::string& path) {
+// result; a folder of that name stays. False when something other than a
+// folder has the name and could not be removed.
+bool RemoveStale(const std::string& path) {
   // symlink_status looks at the name itself, so a link with that name is removed rather than its
-  // target. An error in the lookup leaves the path alone.
+  // target. An error in the lookup leaves the path alone and counts as nothing there.
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (!ec && !std::filesystem::is_directory(status)) std::filesystem::remove(path, ec);
+  if (ec || std::filesystem::is_directory(status)) return true;
+  // A name that does not exist is no error for remove.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// For a run that leaves no assessment of its own: an older file that stays is named, so that its
+// figures are not taken for this run's.
+void RemoveStaleOrWarn(const std::string& path, std::ostream& err) {
+  if (RemoveStale(path)) return;
+  err << "voltrigg-cli: warning: the assessment file of an earlier run could not be removed; "
+         "it does not belong to this result: "
+      << path << '\n';
 }
 
 }  // namespace
 
-// Returns true once no regular file of that name remains, which includes a name that was never
+// Returns true once no file or link of that name remains, which includes a name that was never
 // there and a folder of that name.
 bool RemoveStaleAssessment(const std::string& output_base) {
-  const std::string path = output_base + ".assessment.json";
-  RemoveStale(path);
-  std::error_code ec;
-  return !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+  return RemoveStale(output_base + ".assessment.json");
 }
 
 // Returns 2 both when there is no assessment and when the file cannot be written. In both cases
-// any older file at the path is removed, so no assessment from another run stays beside this
-// result.
+// any older file at the path is removed, or a warning says that it is still there, so no
+// assessment from another run stays beside this result unnoticed.
 int ReportAssessment(const AssessingFrontEnd& fe, const std::string& output_base, std::ostream& out,
                      std::ostream& err) {
   const std::string path = output_base + ".assessment.json";
   if (!fe.assessment()) {
-    RemoveStale(path);
     for (const std::string& p : fe.problems()) err << "voltrigg-cli: assessment: " << p << '\n';
     err << "voltrigg-cli: no assessment written (the result file is written)\n";
+    RemoveStaleOrWarn(path, err);
     return 2;
   }
   const Assessment& a = *fe.assessment();
@@ -328,8 +338,8 @@
     // the file exists.
     WriteFileAtomically(path, FormatAssessmentJson(a));
   } catch (const RunError& e) {
-    RemoveStale(path);
     err << "voltrigg-cli: assessment: " << e.what() << '\n';
+    RemoveStaleOrWarn(path, err);
     return 2;
   }
   out << '\n' << AssessmentTable(a) << "Assessment file: " << path << '\n';
